The round-trip fuzzer runs every encode and every decode on a record that has just been initialised, so it never exercises ZypLzwEncodeInitNoMalloc or ZypLzwDecodeInitNoMalloc. A restart that left old codes, pending bits or staged bytes behind would go unnoticed here, although the API promises a return to the start on the same block. For each input, the fuzzer should also restart an encoder and a decoder in mid-stream. The restarted encoder must write the same stream as a fresh one, and the restarted decoder must give the expected data back. Existing fuzz inputs must keep their meaning.

LLVMFuzzerTestOneInput calls EncodeAll once, calls DecodeAll once on the resulting stream, and compares the decoded bytes with Expected. DecodeAll sets up its own record with ZypLzwDecodeInit, and EncodeAll likewise starts from a new record. Every run therefore begins on a private block that has coded nothing before. The fuzzer shows that a clean codec round-trips, but it says nothing about a codec that is returned to its start after some work.

The header gives that second case its own functions. ZypLzwEncodeInitNoMalloc returns an encoder to its start on the same block and keeps the mode, bits, samples and row length. ZypLzwDecodeInitNoMalloc returns a decoder to its start on the same block. The record holds much that such a restart has to reset: prefix, nextFree, codeWidth, bitBuffer, bitCount, rowDone and, in mode 1, inputBitPos, pixelByte and pixelBits. A single forgotten field would probably corrupt only the next stream, and a round trip over changing settings is well suited to finding that.

I want the restart to happen while the codec is busy, because that is when the most state is left over. The encoder therefore first takes size / 2 bytes of the data, and the decoder first takes stream.size() / 2 bytes of the stream. Neither of them is flushed or finished before InitNoMalloc. For the encoder this choice is also forced: a successful ZypLzwEncodeDone frees the block, so there would be nothing left to restart.

A fresh run and a restarted run need the same setup, the same main loop and the same finish. I therefore keep EncodeAll and DecodeAll as the only two drivers and give each a Start argument. Separate functions for the restarted case would have to repeat the whole body for the sake of one extra step. The abandoned run sits just before the real output buffer is handed over, so everything after that point is shared by both cases.

The output of the abandoned run is of no interest. When the buffer fills, I hand the same buffer back with InitOutputData and do not call collect, so out is still empty when the real run begins. The loop still matters: with a one-byte outChunk, a single call could stop very early, whereas looping until the input is used up takes the codec through the whole half. I require ZYPLZW_INPUT_USED at the end of it, so an error in the abandoned run also aborts.

For the decoder, ZYPLZW_INPUT_USED is the right expectation because half of a stream lacks its end code. The encoder writes the end code and the partial byte last, and stream.size() / 2 is always smaller than the length of a non-empty stream. An abandoned decode that returned ZYPLZW_END_CODE would thus have seen an end code that is not there. That is a fault worth an abort in its own right.

The settings need some care. The header says that the encoder's InitNoMalloc keeps them, so I set nothing again there and let the comparison test that promise, including rowLength. The description of the decoder's function does not mention the settings. I do not want the fuzzer to demand more than is documented, so DecodeAll applies bits, samples and rowLength again after the restart. Moving those three assignments into a local configure lambda keeps both uses identical.

Take the header bytes 1, 3, 0, 0 followed by the payload 0x41 0x42. ReadSettings gives mode 2, 8 bits, 1 sample, rowLength 0 and both chunk sizes 0. Today this input causes one encode and one decode, and the two decoded bytes must equal 0x41 0x42. With the restart, a second encoder first takes only 0x41, which probably leaves 65 in prefix as a pending string. It is then restarted and given both bytes. If the pending string survived, the second stream would differ from the first and the fuzzer would abort.

On the decoding side, that stream holds a clear code, two literals and an end code. At nine bits each they make 36 bits, or 5 bytes. The abandoned decode gets 5 / 2, which is 2 bytes: the complete clear code and 7 bits of the first literal. Should those 7 bits survive the restart, the real decode would start out of step and would either be rejected or give wrong bytes. Both outcomes end in abort, whereas today's single fresh decode cannot reach this situation.

The smallest inputs work as well. With an empty payload, size / 2 is 0, so the abandoned encode gets an input of length 0, which the main loop already passes for empty data. In mode 1 at 1 bit per sample, which counts as 2, an empty stream is a 3-bit clear code and a 3-bit end code in a single byte. The abandoned decode then also gets 0 bytes and should simply report that its input is used up.

In LLVMFuzzerTestOneInput I compare the restarted encoder's bytes directly with the first stream. Both encoders have the same settings, the same data and the same buffer splits, so a true return to the start has to yield identical bytes. This is sharper than only decoding the second stream, because it also catches a stale value that happens to produce a valid but different stream. Both kinds of decode are then checked against the same expected bytes, so no present comparison becomes weaker.

Each input now costs two encodes and two decodes plus the abandoned halves, so the fuzzer will run at less than half its present speed. I accept that in preference to choosing the restart from a header byte, because ReadSettings then stays as it is and saved inputs select the same settings as before. The ZypLzwLiveBlocks check now covers four calls instead of two, so a restart that allocated a second block and lost the first would also be caught. Its comment has to say so.

@@ -1,5 +1,5 @@
 // Encodes arbitrary data in every mode over small buffers and checks that decoding
-// gives it back.
+// gives it back, on fresh records and on records restarted in mid-stream by InitNoMalloc.
 #include "fuzz_settings.h"
 
 #include <algorithm>
@@ -14,7 +14,11 @@
 // Chunk size 0 means all that is left; e.g. chunk 3 with 7 left takes 3.
 size_t Take(size_t chunk, size_t left) { return chunk == 0 ? left : std::min(chunk, left); }
 
-Bytes EncodeAll(const FuzzSettings& s, const uint8_t* data, size_t size) {
+// How a run begins: on a new block, or on one whose first run was abandoned halfway and ended
+// by InitNoMalloc.
+enum class Start { kFresh, kRestarted };
+
+Bytes EncodeAll(const FuzzSettings& s, const uint8_t* data, size_t size, Start start) {
     ZypLzwState st;
     if (ZypLzwEncodeInit(&st, s.mode) != 0 || ZypLzwEncodeSetBitsPerSample(&st, s.bits) != 0 ||
         ZypLzwEncodeSetSamplesPerPixel(&st, s.samples) != 0) {
@@ -28,6 +32,19 @@
         out.insert(out.end(), buffer.data(), st.outPos);
         ZypLzwEncodeInitOutputData(&st, static_cast<uint32_t>(buffer.size()), buffer.data());
     };
+    if (start == Start::kRestarted) {
+        // Encodes the first half of the data and drops the output. Nothing is flushed, so the
+        // restart has a pending string and held-back bits to forget. It keeps the settings.
+        ZypLzwEncodeInitOutputData(&st, static_cast<uint32_t>(buffer.size()), buffer.data());
+        ZypLzwEncodeInitInputData(&st, static_cast<uint32_t>(size / 2), data);
+        int rc;
+        while ((rc = ZypLzwEncode(&st)) == ZYPLZW_OUTPUT_FULL) {
+            ZypLzwEncodeInitOutputData(&st, static_cast<uint32_t>(buffer.size()), buffer.data());
+        }
+        if (rc != ZYPLZW_INPUT_USED || ZypLzwEncodeInitNoMalloc(&st) != 0) {
+            abort();
+        }
+    }
     ZypLzwEncodeInitOutputData(&st, static_cast<uint32_t>(buffer.size()), buffer.data());
     size_t offset = 0;
     // A do-while, so empty input still gets one InitInputData and Encode call.
@@ -57,18 +74,36 @@
     return out;
 }
 
-Bytes DecodeAll(const FuzzSettings& s, const Bytes& stream) {
+Bytes DecodeAll(const FuzzSettings& s, const Bytes& stream, Start start) {
     ZypLzwState st;
     // Results go unchecked: the same settings were already accepted by the encoder.
     ZypLzwDecodeInit(&st, s.mode);
-    ZypLzwDecodeSetBitsPerSample(&st, s.bits);
-    ZypLzwDecodeSetSamplesPerPixel(&st, s.samples);
-    st.rowLength = s.rowLength;
+    auto configure = [&] {
+        ZypLzwDecodeSetBitsPerSample(&st, s.bits);
+        ZypLzwDecodeSetSamplesPerPixel(&st, s.samples);
+        st.rowLength = s.rowLength;
+    };
+    configure();
     Bytes out, buffer(s.outChunk == 0 ? 4096 : s.outChunk);
     auto collect = [&] {
         out.insert(out.end(), buffer.data(), st.outPos);
         ZypLzwDecodeInitOutputData(&st, static_cast<uint32_t>(buffer.size()), buffer.data());
     };
+    if (start == Start::kRestarted) {
+        // Decodes the first half of the stream and drops the output. Half a stream lacks the end
+        // code, so the decoder must ask for more input.
+        ZypLzwDecodeInitOutputData(&st, static_cast<uint32_t>(buffer.size()), buffer.data());
+        ZypLzwDecodeInitInputData(&st, static_cast<uint32_t>(stream.size() / 2), stream.data());
+        int rc;
+        while ((rc = ZypLzwDecode(&st)) == ZYPLZW_OUTPUT_FULL) {
+            ZypLzwDecodeInitOutputData(&st, static_cast<uint32_t>(buffer.size()), buffer.data());
+        }
+        if (rc != ZYPLZW_INPUT_USED || ZypLzwDecodeInitNoMalloc(&st) != 0) {
+            abort();
+        }
+        // Only the encoder's InitNoMalloc is documented to keep the settings.
+        configure();
+    }
     ZypLzwDecodeInitOutputData(&st, static_cast<uint32_t>(buffer.size()), buffer.data());
     ZypLzwDecodeInitInputData(&st, static_cast<uint32_t>(stream.size()), stream.data());
     int rc;
@@ -116,13 +151,18 @@
     const FuzzSettings s = ReadSettings(data);
     data += kHeaderSize;
     size -= kHeaderSize;
-    const Bytes stream = EncodeAll(s, data, size);
-    const Bytes decoded = DecodeAll(s, stream);
-    const Bytes expected = Expected(s, data, size);
-    if (decoded != expected) {
+    const Bytes stream = EncodeAll(s, data, size, Start::kFresh);
+    // Same settings, data and buffer splits: a restarted encoder must write the same bytes.
+    if (EncodeAll(s, data, size, Start::kRestarted) != stream) {
         abort();
     }
-    // Both EncodeAll and DecodeAll must have freed their blocks.
+    const Bytes expected = Expected(s, data, size);
+    for (const Start start : {Start::kFresh, Start::kRestarted}) {
+        if (DecodeAll(s, stream, start) != expected) {
+            abort();
+        }
+    }
+    // Every EncodeAll and DecodeAll call, restarted or not, must have freed its block.
     if (ZypLzwLiveBlocks() != 0) {
         abort();
     }
